The operations that work in place or draw into a view the caller has already sized are tested too narrowly. No test picture has unused bytes between its rows, and the view-destination forms of masking and copying are not called at all. A routine that steps by the row's width instead of its stride would still pass. We want the half turn, mirrors, flip, quarter turns, masks, copies and grey conversion checked pixel by pixel on packed and padded rows in both row orders. Where source and destination are separate views, their layouts should vary independently. The existing checks must stay.

An ImageView carries a signed stride, so its rows can run down or up in memory and can have unused bytes between them. The tests I am about to change use only half of that freedom. Their canvases are built from a picture and a bottomUp flag, as in Canvas half(pic, true) or Canvas c(pic, false). Canvas has a third parameter, padBytes, which defaults to 0, so the stride in these tests is always exactly the pixel bytes of one row, with a plus or minus sign.

That leaves one kind of mistake undetected. A routine can compute its row step as width times four and take only the sign from the view, and it still gives the right answer on each of these canvases. Real views can have padding or can be windows into a wider picture, and there the same routine would read and write the wrong places. I am not claiming that the engine does this, only that these tests could not tell if it did.

LastRowAndColumnAreConverted shows the difference in numbers. Its picture is 4 x 3, so a packed row is 16 bytes, and pixel (3, 2) of a packed top-down picture starts at byte 2 * 16 + 12 = 44. With 12 bytes of padding the stride is 28 and the same pixel starts at byte 2 * 28 + 12 = 68. A routine that steps by 16 would go to byte 44, which on the padded canvas lies in the unused bytes after row 1.

Under the present lines that test has one bottom-up packed canvas with a stride of -16, so the wrong step and the right step coincide and the pixel reads 0x00FFFFFF either way. Under the new lines the check also runs with strides of 28 and -28. There the faulty routine would leave pixel (3, 2) at 0x00FF0000 and the check would fail. A correct routine gives 0x00FFFFFF in all four layouts.

The second gap is in the forms that draw into a view. The header declares a bool form of MaskBitmap, CopyPixels and CopyBitmap for a destination that the caller has already sized. An EngineBitmap destination cannot stand in for it, because an owned bitmap always has packed, top-down rows. Only a Canvas can give a destination that is bottom-up or padded, so the view forms need their own cases.

I describe a layout with a small struct that holds a name, the row order and the padding, and I list the four combinations in kLayouts. The name is there for failure messages, since a failure in a loop is of little use if it does not say which layout it came from. For operations with separate source and destination views, ForEachLayoutPair runs a check for each of the sixteen pairings and puts both names in a SCOPED_TRACE. Mixed pairings matter because a routine that uses the source's stride for the destination is correct whenever the two layouts agree.

GoogleTest's value-parameterised tests would be the other obvious way to do this. They need a fixture and an instantiation for each suite, and a combined generator for the pairs, while the tests here are plain TEST cases that already loop over heights inside the body. A loop with a trace fits that style and lets the three checks that I widen keep their names and expected values.

For expected results I add PicFrom, which builds a reference picture from a function of the position. A test can then state the formula once and compare whole pictures, alpha included. For a 21 x 13 source the clockwise turn takes destination (x, y) from source (y, 12 - x), and the counter-clockwise turn takes it from (20 - y, x). The formulas are written out in the test rather than derived from another engine call, so a fault shared by two routines cannot hide.

The in-place operations need only one layout at a time. The half turn keeps its heights 1, 2, 3 and 5 and its comparison with two quarter turns, and now repeats it in each layout, including the bottom-up packed one it uses today. For the mirror and the flip I use widths 2 and 9 and heights 1, 4 and 5. Odd sizes have a middle column or row that must stay put, and height 1 makes the flip a no-op. The one-pixel-wide mirror also runs in all four layouts.

For masks, I want a value that proves alpha is treated like the colour channels and not simply cleared. With the mask 0x80FF00F0, a source pixel 0xFFFFFFFF must become 0x80FF00F0, and 0x12345678 must become 0x00340070. The destination starts as 0x55555555, so a pixel that the routine skips remains visible as a wrong value.

Copies need both pixel formats. CopyPixels is for 32-bit pictures, while CopyBitmap keeps the source's own format, so the pairings cover CopyBitmap with 32-bit and with 24-bit views. The 24-bit case is a good one for stride mistakes: nine pixels take 27 bytes, so the packed stride is not a multiple of four, and with padding it becomes 39. The 24-bit destination has to be marked as such, otherwise Canvas would give it 32-bit pixels.

Grey needs some care, because I do not want the test to depend on rounding or on luminance weights that I would have to guess. With 0x00FFFF, green and blue share the weight equally, so a pixel whose green and blue are both n must give n. Position (3, 2) of the 9 x 4 picture has n = 22, so its source 0xABFF1616 must produce 0x7F161616. The full red must have no effect, and the alpha 0x7F belongs to the destination, which the header says is not touched.

I do not assert anything about the contents of the padding bytes. Canvas leaves them uninitialised, and the header says nothing explicit about them, so such a check would go beyond the documented behaviour. Canvas also allocates no padding after the last row in memory, so a routine that handles whole strides instead of pixel rows would run past the block there, and the address sanitizer can report that.

No engine code changes, and the present expectations remain in force. The new cases follow from the header's description and from the turn formulas, so they should hold for the engine as it stands. The opening comment speaks only of both row orders, so it needs to mention packed and padded rows as well. The added cost is probably negligible, as the largest new picture is 21 x 13 pixels.

@@ -1,5 +1,5 @@
 // Quarter turns, mirrors, masks, copies and grey conversion on small pictures
-// in both row orders.
+// in both row orders, with the rows packed and padded.
 #include "engine/bitmapops.h"
 
 #include "engine_test_util.h"
@@ -27,6 +27,40 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) b.SetPixel(x, y, p.at(x, y));
     return b;
+}
+
+// One way the rows of a picture can lie in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int padBytes;
+};
+
+// Both row orders, each with the rows packed and with 12 unused bytes between them.
+const Layout kLayouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down padded", false, 12},
+    {"bottom-up padded", true, 12},
+};
+
+// The w x h picture whose pixel (x, y) is from(x, y), to state a whole expected result at once.
+template <class From>
+RefPic PicFrom(int w, int h, From from) {
+    RefPic p = UniformPic(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.at(x, y) = from(x, y);
+    return p;
+}
+
+// Runs check(from, to) for each pairing of a source layout with a destination layout.
+template <class Check>
+void ForEachLayoutPair(Check check) {
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            check(from, to);
+        }
 }
 
 TEST(QuarterTurns, ClockwiseTurnPutsTheBottomLeftPixelTopLeft) {
@@ -91,9 +125,12 @@
         EngineBitmap twice = Owned(pic);
         TurnBitmapCW(twice);
         TurnBitmapCW(twice);
-        Canvas half(pic, true); // bottom-up rows
-        TurnBitmap180(half.View());
-        EXPECT_EQ(ReadBack(half.View()).px, ReadBack(twice.View()).px) << "height " << h;
+        for (const Layout& in : kLayouts) {
+            Canvas half(pic, in.bottomUp, in.padBytes);
+            TurnBitmap180(half.View());
+            EXPECT_EQ(ReadBack(half.View()).px, ReadBack(twice.View()).px)
+                << "height " << h << ", " << in.name;
+        }
     }
 }
 
@@ -110,6 +147,22 @@
     EXPECT_EQ(ReadBack(right.View()).at(0, 0) & 0xFFFFFF, 3u);
 }
 
+TEST(QuarterTurns, IntoAViewFollowsTheFormulasForEachPairOfLayouts) {
+    std::mt19937 rng(6);
+    const RefPic pic = RandomPic(rng, 21, 13);
+    const RefPic wantCw = PicFrom(13, 21, [&](int x, int y) { return pic.at(y, 12 - x); });
+    const RefPic wantCcw = PicFrom(13, 21, [&](int x, int y) { return pic.at(20 - y, x); });
+    ForEachLayoutPair([&](const Layout& from, const Layout& to) {
+        Canvas src(pic, from.bottomUp, from.padBytes);
+        Canvas cw(UniformPic(13, 21, 0), to.bottomUp, to.padBytes);
+        Canvas ccw(UniformPic(13, 21, 0), to.bottomUp, to.padBytes);
+        EXPECT_TRUE(TurnBitmapCWInto(src.View(), cw.View()));
+        EXPECT_TRUE(TurnBitmapCCWInto(src.View(), ccw.View()));
+        EXPECT_EQ(ReadBack(cw.View()).px, wantCw.px);
+        EXPECT_EQ(ReadBack(ccw.View()).px, wantCcw.px);
+    });
+}
+
 TEST(QuarterTurns, TurningAnOwnedBitmapFromItsOwnViewIsSafe) {
     EngineBitmap b = Owned(Numbered(4, 3));
     // Source and destination are the same bitmap; the expected 9 is source (0, 2), that is 2 * 4 +
@@ -127,6 +180,24 @@
     EngineBitmap b24(3, 2, PixelFormat::Bgr24);
     TurnBitmapCW(b24);
     EXPECT_EQ(b24.Width(), 3);
+}
+
+TEST(Mirrors, OddAndEvenSizesReverseInEachLayout) {
+    std::mt19937 rng(7);
+    for (const Layout& in : kLayouts)
+        for (int w : {2, 9})
+            for (int h : {1, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << in.name << ", " << w << " x " << h);
+                const RefPic pic = RandomPic(rng, w, h);
+                const auto mirrored = [&](int x, int y) { return pic.at(w - 1 - x, y); };
+                const auto flipped = [&](int x, int y) { return pic.at(x, h - 1 - y); };
+                Canvas across(pic, in.bottomUp, in.padBytes);
+                MirrorBitmapH(across.View());
+                EXPECT_EQ(ReadBack(across.View()).px, PicFrom(w, h, mirrored).px);
+                Canvas down(pic, in.bottomUp, in.padBytes);
+                FlipBitmapV(down.View());
+                EXPECT_EQ(ReadBack(down.View()).px, PicFrom(w, h, flipped).px);
+            }
 }
 
 TEST(Mirrors, ColumnsAndRowsReverseInPlace) {
@@ -143,9 +214,11 @@
 
 TEST(Mirrors, OnePixelWideMirrorChangesNothing) {
     const RefPic pic = Numbered(1, 4);
-    Canvas c(pic, false);
-    MirrorBitmapH(c.View());
-    EXPECT_EQ(ReadBack(c.View()).px, pic.px);
+    for (const Layout& in : kLayouts) {
+        Canvas c(pic, in.bottomUp, in.padBytes);
+        MirrorBitmapH(c.View());
+        EXPECT_EQ(ReadBack(c.View()).px, pic.px) << in.name;
+    }
 }
 
 TEST(Masks, RedMaskClearsAlphaGreenAndBlue) {
@@ -157,6 +230,20 @@
     MaskBitmap(src.View(), out, 0xFF0000);
     ASSERT_EQ(out.Width(), 2);
     EXPECT_EQ(out.Pixel(1, 1), 0x00120000u);
+}
+
+TEST(Masks, IntoAViewMasksForEachPairOfLayouts) {
+    std::mt19937 rng(8);
+    const RefPic pic = RandomPic(rng, 9, 4);
+    // The mask keeps the top alpha bit, so alpha must be masked like the colours, not cleared.
+    const std::uint32_t mask = 0x80FF00F0;
+    const RefPic want = PicFrom(9, 4, [&](int x, int y) { return pic.at(x, y) & mask; });
+    ForEachLayoutPair([&](const Layout& from, const Layout& to) {
+        Canvas src(pic, from.bottomUp, from.padBytes);
+        Canvas out(UniformPic(9, 4, 0x55555555), to.bottomUp, to.padBytes);
+        EXPECT_TRUE(MaskBitmap(src.View(), out.View(), mask));
+        EXPECT_EQ(ReadBack(out.View()).px, want.px);
+    });
 }
 
 TEST(Copies, CopyPixelsAndCopyBitmapReproduceTheSource) {
@@ -176,6 +263,28 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(Copies, IntoAViewCopiesForEachPairOfLayouts) {
+    std::mt19937 rng(9);
+    const RefPic pic = RandomPic(rng, 9, 4);
+    const RefPic pic24 = RandomPic(rng, 9, 4, true);
+    const RefPic blank = UniformPic(9, 4, 0);
+    RefPic blank24 = blank;
+    blank24.is24 = true;
+    ForEachLayoutPair([&](const Layout& from, const Layout& to) {
+        Canvas src(pic, from.bottomUp, from.padBytes);
+        Canvas src24(pic24, from.bottomUp, from.padBytes);
+        Canvas pixels(blank, to.bottomUp, to.padBytes);
+        Canvas whole(blank, to.bottomUp, to.padBytes);
+        Canvas whole24(blank24, to.bottomUp, to.padBytes);
+        EXPECT_TRUE(CopyPixels(src.View(), pixels.View()));
+        EXPECT_TRUE(CopyBitmap(src.View(), whole.View()));
+        EXPECT_TRUE(CopyBitmap(src24.View(), whole24.View()));
+        EXPECT_EQ(ReadBack(pixels.View()).px, pic.px);
+        EXPECT_EQ(ReadBack(whole.View()).px, pic.px);
+        EXPECT_EQ(ReadBack(whole24.View()).px, pic24.px);
+    });
+}
+
 TEST(Copies, CopyBitmapKeepsTwentyFourBitFormat) {
     std::mt19937 rng(5);
     const RefPic pic = RandomPic(rng, 3, 2, true);
@@ -208,14 +317,33 @@
     EXPECT_EQ(ReadBack(out.View()).at(1, 1), 0x7F4B4B4Bu);
 }
 
+TEST(Grey, EachPairOfLayoutsGivesTheGreyAndKeepsAlpha) {
+    // Pixel n has green = blue = n, so the equal weights of 0x00FFFF give exactly n; the full red
+    // must not count.
+    const RefPic pic = PicFrom(9, 4, [](int x, int y) {
+        return 0xABFF0000u | std::uint32_t(y * 9 + x + 1) * 0x0101u;
+    });
+    const RefPic want = PicFrom(9, 4, [](int x, int y) {
+        return 0x7F000000u | std::uint32_t(y * 9 + x + 1) * 0x010101u;
+    });
+    ForEachLayoutPair([&](const Layout& from, const Layout& to) {
+        Canvas src(pic, from.bottomUp, from.padBytes);
+        Canvas out(UniformPic(9, 4, 0x7F000000), to.bottomUp, to.padBytes);
+        GreyBitmap(src.View(), out.View(), 0x00FFFF);
+        EXPECT_EQ(ReadBack(out.View()).px, want.px);
+    });
+}
+
 TEST(Grey, LastRowAndColumnAreConverted) {
     RefPic pic = UniformPic(4, 3, 0);
     // The only non-zero pixel sits in the last column and last row; with red weighted fully it
     // must come out white.
     pic.at(3, 2) = 0x00FF0000;
-    Canvas c(pic, true);
-    GreyBitmap(c.View(), c.View(), 0xFF0000);
-    EXPECT_EQ(ReadBack(c.View()).at(3, 2), 0x00FFFFFFu);
+    for (const Layout& in : kLayouts) {
+        Canvas c(pic, in.bottomUp, in.padBytes);
+        GreyBitmap(c.View(), c.View(), 0xFF0000);
+        EXPECT_EQ(ReadBack(c.View()).at(3, 2), 0x00FFFFFFu) << in.name;
+    }
 }
 
 } // namespace
